A test program that registers child cases cannot tell anyone which cases it has. Starting one by hand means searching the test sources for the name, and a mistyped name yields just `no child case "..."` on standard error.

Starting such a program with `--hx-test-child-list` should print the registered names to standard output, one per line without any test framework text, run no tests and exit with 0. If a case flag comes earlier on the command line, that case still runs and receives the new flag as an argument. An unknown case should still exit with 2, but its message should also name the existing cases.

Child cases register themselves in the map behind `Cases()`, and the runner looks a name up there when the test run begins. The program therefore holds the complete set of names at that moment, but it never shows them. Someone who wants to run a case by hand, for example under a debugger, has to know its exact name beforehand.

The unknown-name branch shows the same gap. For `--hx-test-child=print_pdi` the present code prints `no child case "print_pdi"` to standard error and exits with 2. That is a correct refusal, but a typo and a case compiled into a different test program look exactly alike. Listing the existing names right there lets the reader tell the two apart at once.

I want a separate flag, `--hx-test-child-list`, rather than a reserved case name such as `--hx-test-child=list`. Case names are chosen freely by the tests, so a reserved one could collide with a real case. The existing `kFlag` ends in an equals sign, so the new flag does not start with it and the prefix test cannot mistake one for the other. Today the loop in `SetUp` simply skips an argument like this, and the test run goes ahead as if it had not been given.

The listing belongs in the `ChildCaseRunner` loop and not in `RegisterChildCase`. Registration happens in static initialisers of several source files in no fixed order, so printing from there would give an incomplete list. By the time `SetUp` runs, every case is registered. As `Cases()` returns a `std::map`, the names also come out sorted, whatever order the registrations had.

Standard output needs care. The framework prints its own text before `SetUp` is called, and for a requested case that text goes to the null device because `RegisterChildCase` redirects descriptor 1 when the name matches. A list meant for a script or a pipe needs the same treatment, otherwise the framework's banner precedes the names. The check on the command line therefore has to answer yes for the list flag as well, whichever name is being registered. I rename it from `ChildCaseRequested` to `NeedsOwnOutput`, since a requested case is no longer its only reason to say yes.

This has one consequence for repeated registration. With a case flag, the check normally succeeds for one name, whereas with the list flag it succeeds for every name. The existing `saved_stdout < 0` condition already covers that: the first registration saves the real output and redirects, and later ones find `saved_stdout` set and leave it alone. `SetUp` then flushes the buffered framework text into the null device and restores the real descriptor before anything is listed.

Take a program with the cases `print_pid` and `interleave`. Started with `--hx-test-child-list`, it currently skips the argument and carries on with its tests. With the new branch, standard output holds `interleave` and `print_pid` on two lines and the exit status is 0. Started with `--hx-test-child=print_pdi`, it still prints the same first line to standard error and still exits with 2, but now a line `the cases are:` follows, and then both names, each indented by two spaces.

Order on the command line matters, because arguments after a case flag belong to the case. The loop goes from left to right and the first flag of either kind ends the process, so `--hx-test-child=print_pid --hx-test-child-list` runs `print_pid` and hands it the second argument unchanged. In the reverse order the list is printed and the case is not run. `NeedsOwnOutput` scans the entire command line and does not model this order, which is harmless: both outcomes want the redirection, and even an unknown case name followed by the list flag gets its output restored before the message is written.

There are now three ways out of the loop, and each needs both streams flushed, since `Exit` skips the flushing of a normal exit. I put the two flushes and the exit into one `[[noreturn]]` helper, `FlushAndExit`, instead of carrying a `code` variable through the branches. Printing the names is also shared, with the stream and the indentation as parameters, so the plain list stays easy to read from a script while the error message stays easy on the eye.

Callers that build launches with `ChildCaseOptions` pass a case flag first, so their children behave as before. A test that compares the whole standard error of an unknown case would notice the additional lines; I know of none, but that still has to be checked. A new test should start the program with the list flag and pin down that the output consists of exactly the sorted names with status 0. Two more should cover the list flag after a case flag, and an unknown name giving 2 with the existing names on standard error.

@@ -26,12 +26,21 @@
 namespace {
 
 constexpr std::string_view kFlag = "--hx-test-child=";
+// Prints the names of the registered cases, one per line, instead of running one. It does not start
+// with kFlag, which ends in "=", so neither is taken for the other.
+constexpr std::string_view kListFlag = "--hx-test-child-list";
 
 // Made on first use, because cases register from static initialisers of other source files in no
 // fixed order, and never deleted, so it outlasts static destruction.
 std::map<std::string, ChildCaseBody>& Cases() {
   static auto* cases = new std::map<std::string, ChildCaseBody>();
   return *cases;
+}
+
+// Writes the names of the registered cases to `to`, sorted, each on a line of its own after
+// `indent`.
+void PrintCaseNames(std::FILE* to, const char* indent) {
+  for (const auto& entry : Cases()) std::fprintf(to, "%s%s\n", indent, entry.first.c_str());
 }
 
 // Asks the system for the arguments, because registration needs them before main has received any.
@@ -74,46 +83,58 @@
 #endif
 constexpr int kStdout = 1;
 
-// The test program's own standard output while a child case is requested: until the case runs,
-// what the test framework prints goes to the null device, so the case's output is its own.
+// The test program's own standard output while a child case or the list of cases is requested:
+// until the case runs or the list is printed, what the test framework prints goes to the null
+// device, so the output holds the case's text or the list alone.
 int saved_stdout = -1;
 
-bool ChildCaseRequested(std::string_view name) {
-  for (const auto& a : CommandLine())
+// True when the command line asks for case `name` or for the list of cases.
+bool NeedsOwnOutput(std::string_view name) {
+  for (const auto& a : CommandLine()) {
+    if (a == kListFlag) return true;
     if (a.rfind(kFlag, 0) == 0 && std::string_view(a).substr(kFlag.size()) == name) return true;
+  }
   return false;
 }
 
-// Runs the requested case as the test run begins, when every case is registered.
+// Exit skips the flushing of a normal exit, so buffered output would be lost without this.
+[[noreturn]] void FlushAndExit(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  Exit(code);
+}
+
+// Runs the requested case or prints the list of cases as the test run begins, when every case is
+// registered.
 class ChildCaseRunner final : public ::testing::Environment {
  public:
   void SetUp() override {
     const auto args = CommandLine();
     if (saved_stdout >= 0) {
       // Text still buffered must go to the null device; flushed after the switch, it would land in
-      // the case's output.
+      // the output of the case or in the list.
       std::fflush(stdout);
       DuplicateTo(saved_stdout, kStdout);
       Close(saved_stdout);
       saved_stdout = -1;
     }
-    // The first flag decides, since Exit does not return. With "--hx-test-child=a" followed by
-    // "x", case a receives only "x".
+    // The first flag of either kind decides, since FlushAndExit does not return. With
+    // "--hx-test-child=a" followed by "x", case a receives only "x"; a kListFlag in the place of
+    // "x" is an argument of case a too.
     for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == kListFlag) {
+        PrintCaseNames(stdout, "");
+        FlushAndExit(0);
+      }
       if (args[i].rfind(kFlag, 0) != 0) continue;
       const std::string name = args[i].substr(kFlag.size());
       const auto it = Cases().find(name);
-      int code = 2;
       if (it == Cases().end()) {
-        std::fprintf(stderr, "no child case \"%s\"\n", name.c_str());
-      } else {
-        code = it->second(std::vector<std::string>(args.begin() + i + 1, args.end()));
+        std::fprintf(stderr, "no child case \"%s\"\nthe cases are:\n", name.c_str());
+        PrintCaseNames(stderr, "  ");
+        FlushAndExit(2);
       }
-      // Exit skips the flushing of a normal exit, so the case's buffered output would be lost
-      // without this.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      Exit(code);
+      FlushAndExit(it->second(std::vector<std::string>(args.begin() + i + 1, args.end())));
     }
   }
 };
@@ -129,7 +150,8 @@
   // A second redirection would save the null device as the real output, hence the check of
   // saved_stdout. That variable has a constant initial value, so it is already -1 when the first
   // static initialiser registers a case.
-  if (saved_stdout < 0 && ChildCaseRequested(name)) {
+  // For the list of cases, the first case to register redirects and the later ones find it done.
+  if (saved_stdout < 0 && NeedsOwnOutput(name)) {
     const int null = OpenNull();
     saved_stdout = Duplicate(kStdout);
     if (null >= 0 && saved_stdout >= 0) DuplicateTo(null, kStdout);
